The factory reset tests can pass or fail without saying why. If the simulator does not give a parameter's starting value, the test carries on with a made-up one and can accept two missing values as a restored mixer. If it drops a surface's connection, the surface looks like one that merely heard nothing, which is just what several fault cases expect. Unread starting values and lost connections should fail the test and be named as such. Failures should also say which surface did not connect, which reset write went unacknowledged and which fault case was running.

These tests compare what a surface hears and what the mixer holds before and after a reset. Two of those comparisons accept the absence of an answer as an answer. A missing starting value can pass for a restored one, and a lost connection can pass for silence. Both faults sit in the small helpers above the tests, so I start there and then turn to the failure messages.

The first weakness is in `other_than`. It takes the optional that `sim.get` returns and falls back to 0 when it is empty. With a starting value of 0x0000 it gives 0x0101, which is right. With no value at all it also gives 0x0101, and the test goes on to write that. In a case where the reset succeeds, a later check compares `sim.get(WRITTEN_ID)` with `preset`. If both reads came back empty, the two empty optionals are equal and the check passes, although nothing was learned about the mixer.

I want the test to stop at the point where the value is missing. Both tests therefore assert that `preset` has a value before using it, and the fault test asserts the same for `preset_word`, which is compared in the same way after a reset. `other_than` can then take a plain `std::uint16_t` and has no fallback to hide behind. For 0x0000 it still gives 0x0101, and an empty read now ends the test with a message carrying the parameter number. An empty read at the end also fails, because it no longer has an empty `preset` to match.

The second weakness is in `text_sets`. It returns as soon as `next_payload` gives an empty string, and that happens both when the time runs out and when the far side closes, since `next_frame` returns 0 for either. Take the case "never, from the start", which expects an empty list. If the simulator drops the connection right after acknowledging the write, `text_sets` returns an empty list at once and the comparison passes. The later `sim.get` checks do not catch this, because they go through the simulator's standard input and not through the surface's connection.

To tell the two apart I ask the socket itself once listening ends. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 on a closed connection, fails with `EAGAIN` on an open one that has nothing to read, and returns a positive count when bytes are waiting. It takes nothing out of the stream, so a later read by the same peer is undisturbed. Any other error counts as a lost connection. This needs `errno`, hence the `<cerrno>` include.

I considered judging by the clock instead, treating an early return as a closed connection. That is fragile, because the remaining time is cut to whole milliseconds in `text_sets` and again inside `next_payload` and `next_frame`, so an ordinary timeout can end slightly before the deadline. Sending a further query would also work as a probe, but it would add traffic to a test that is about what the surface hears unprompted. The peek has neither drawback.

When the connection is gone, `text_sets` puts "(connection closed)" at the end of the list it returns. The callers compare whole lists, so they need no extra check, and the printed difference states the cause. In the "never" example the result becomes a list with that one entry against an expected empty list, which fails. If the surface hears RESULT=OK and then loses its connection, the list has two entries and also fails. I expect the simulator to keep its surfaces through a reset, since the other surface is still asked for its address and the lock afterwards.

The remaining work is in the messages. `ASSERT_TRUE(writer && other)` does not say which surface failed to connect, so each gets its own assertion. The reset word is written twice from one loop, and a missing acknowledgement looks the same both times, so the message tells the write from the resend.

In the fault test nearly every check appends `c.what`, but the acknowledgement of the plain parameter write does not, so a failure there gives no hint of its case. I could append it once more, yet the next check would be just as easy to forget. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for each failure inside it, including the new assertions, and the repeated suffixes can go. No expected value or listening time changes with this.

With a healthy simulator both tests should pass as before, since the new assertions ask only for values the later comparisons already rely on. A separate test for the helper would need a connection closed on purpose. The cases that expect an empty list already exercise the open and quiet side, where a wrong report of a closed connection would fail at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,7 +26,19 @@
 
 using Texts = std::vector<std::string>;
 
-// Every text set reply peer hears within ms.
+// Stands last in what text_sets returns when the connection was lost.
+const std::string CLOSED = "(connection closed)";
+
+// Whether the simulator still holds the connection; bytes that wait in the
+// socket stay there.
+bool still_open(const RawPeer& peer) {
+    char byte;
+    const ssize_t n = recv(peer.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Every text set reply peer hears within ms, then CLOSED if the connection
+// was lost: a surface cut off is not one that heard nothing.
 Texts text_sets(RawPeer& peer, int ms) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -35,14 +48,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         const std::string text =
             left > 0 ? next_payload(peer, MSG_TEXT_SET, static_cast<int>(left)) : "";
-        if (text.empty()) return heard;
+        if (text.empty()) {
+            if (!still_open(peer)) heard.push_back(CLOSED);
+            return heard;
+        }
         heard.push_back(text);
     }
 }
 
-// A value other than the one the mixer holds.
-std::uint16_t other_than(std::optional<std::uint16_t> value) {
-    return static_cast<std::uint16_t>(value.value_or(0) ^ 0x0101u);
+// A value other than the given one, which the mixer holds.
+std::uint16_t other_than(std::uint16_t value) {
+    return static_cast<std::uint16_t>(value ^ 0x0101u);
 }
 
 } // namespace
@@ -54,9 +70,11 @@
     ASSERT_TRUE(sim.start({"--password", "first1", "--locked", "--reset-delay", "1000"}));
     auto writer = connect_surface(sim);
     auto other = connect_surface(sim);
-    ASSERT_TRUE(writer && other);
+    ASSERT_TRUE(writer) << "the writing surface did not connect";
+    ASSERT_TRUE(other) << "the other surface did not connect";
     const auto preset = sim.get(WRITTEN_ID);
-    const std::uint16_t written = other_than(preset);
+    ASSERT_TRUE(preset.has_value()) << "no starting value of parameter " << WRITTEN_ID;
+    const std::uint16_t written = other_than(*preset);
     EXPECT_EQ(write_pairs(*writer, {{WRITTEN_ID, written}}), (Pairs{{WRITTEN_ID, written}}));
     EXPECT_EQ(ask_text(*writer, MSG_TEXT_SET, "CMD=CHGPWD\nPWD=first1\nNEWPWD=second2"),
               "CMD=CHGPWD\nRESULT=OK");
@@ -64,7 +82,8 @@
     EXPECT_EQ(sim.get(ID_SURFACE_LOCK), 1);
 
     for (int k = 0; k < 2; ++k) // the write and a resend, both acknowledged
-        EXPECT_EQ(write_pairs(*writer, {{RESET_ID, RESET_WORD}}), (Pairs{{RESET_ID, RESET_WORD}}));
+        EXPECT_EQ(write_pairs(*writer, {{RESET_ID, RESET_WORD}}), (Pairs{{RESET_ID, RESET_WORD}}))
+            << (k == 0 ? "the write" : "the resend");
     // A second reset would follow the first within the delay. What the
     // other surface heard meanwhile waits in its socket.
     EXPECT_EQ(text_sets(*writer, 2500), Texts{RESET_OK});
@@ -101,23 +120,25 @@
         {"off at run time", {"--reset-fault", "fail"}, "reset-fault off", RESET_WORD, {RESET_OK}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in each failure below
         SimProcess sim;
         std::vector<std::string> args = {"--reset-delay", "100"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_TRUE(sim.start(args)) << c.what;
+        ASSERT_TRUE(sim.start(args));
         auto peer = connect_surface(sim);
-        ASSERT_TRUE(peer) << c.what;
+        ASSERT_TRUE(peer) << "the surface did not connect";
         if (!c.command.empty()) {
-            EXPECT_EQ(sim.command(c.command), c.command) << c.what;
+            EXPECT_EQ(sim.command(c.command), c.command);
         }
         const auto preset = sim.get(WRITTEN_ID), preset_word = sim.get(RESET_ID);
-        const std::uint16_t written = other_than(preset);
+        ASSERT_TRUE(preset.has_value()) << "no starting value of parameter " << WRITTEN_ID;
+        ASSERT_TRUE(preset_word.has_value()) << "no starting value of parameter " << RESET_ID;
+        const std::uint16_t written = other_than(*preset);
         EXPECT_EQ(write_pairs(*peer, {{WRITTEN_ID, written}}), (Pairs{{WRITTEN_ID, written}}));
-        EXPECT_EQ(write_pairs(*peer, {{RESET_ID, c.word}}), (Pairs{{RESET_ID, c.word}})) << c.what;
-        EXPECT_EQ(text_sets(*peer, 1000), c.heard) << c.what;
+        EXPECT_EQ(write_pairs(*peer, {{RESET_ID, c.word}}), (Pairs{{RESET_ID, c.word}}));
+        EXPECT_EQ(text_sets(*peer, 1000), c.heard);
         const bool restored = c.heard == Texts{RESET_OK};
-        EXPECT_EQ(sim.get(WRITTEN_ID), restored ? preset : written) << c.what;
-        EXPECT_EQ(sim.get(RESET_ID), restored ? preset_word : std::optional<std::uint16_t>(c.word))
-            << c.what;
+        EXPECT_EQ(sim.get(WRITTEN_ID), restored ? preset : written);
+        EXPECT_EQ(sim.get(RESET_ID), restored ? preset_word : std::optional<std::uint16_t>(c.word));
     }
 }
